The grid entry tests mostly follow entries that succeed. Several ways an operator gives wrong input or abandons an entry have no check:
- typing on the locked key of a loaded line
- a language code typed and then erased
- Esc after the rent of a new line is typed
- F1 dismissed without a choice
- a delete tick taken back
- a delete that the database refuses

Please cover these cases, so that a regression which alters a loaded key, accepts an empty one or deletes the wrong rent fails a test. The existing checks must stay, and the program itself must not change.

The tests around these places drive the grid from the keyboard and then check cell texts, line statuses and rows in RENTDET. What I miss in them is input that goes wrong halfway: a character sent to a cell that must not take it, a code that is typed and then erased, a lookup that gives nothing back, a tick that is withdrawn. These are ordinary operator mistakes, and the entry window has to handle them without damaging loaded data.

The first gap is the key of a loaded line. SpreadGrid promises that a locked cell cannot be typed into while protection is on, and that F2 opens a cell only when it can be opened. I want a case that opens category D with F5, types `X` on the first key and presses F2. The cell must stay closed and must still read `EN`. After Down the cursor must be on line 2, and line 1 must still have status `E`, because its cell was never opened.

The second gap is the erased code. Category V has no rents, so the grid starts with one new line. If the operator types `T`, presses Backspace and leaves the cell, the key is empty again, although the cell has been opened and changed. A check that looked only at whether something had been typed would let this through, while one that looks at the text refuses it. The expected result is one refusal, `cell 1`, the message `Enter Language Code`, and the cursor still at column 1, row 1.

I run that case with Right, Tab and Enter as data rows. Right deserves its own row because its meaning depends on how the cell was opened: in a cell opened by typing it leaves the cell, whereas after F2 it moves the caret. After the refusal I type `TA` and always leave with Tab. That shows the line can still be corrected, and it assumes nothing about whether the refused cell is open or closed at that moment.

The third gap is Esc on a new line that already has a rent. The escape test expects no messages after its Esc and then goes on to a loaded line. Between the two I add `TA`, Tab, `20`, Esc. The result should be empty texts at (1, 3) and (2, 3), with the cursor back at (1, 3). If Esc emptied only the open cell, `TA` would remain at (1, 3) and the test would fail.

Placing this inside the escape test rather than in a new one has a further benefit. The Up and Esc on the loaded line still follow, so they now start from a line that has been abandoned twice. Those steps and their comparison with `HI` stay as they are, since the added part ends with the cursor on line 3 again.

The fourth gap is a dismissed pick-list. LookupStub can answer as Esc, which empties the lookup variables. I press F1 on the new line of category D with that answer scripted and expect one call and an empty key cell. Tab then has to be refused with `cell 3`, because dismissing the list must not count as supplying a code. I do not test what a dismissed list does to a code that is already typed, because neither the stub nor the grid's contract settles that.

The fifth gap is in the delete test, which ticks only the second line before F6. I tick line 1 first, check the mark, take it back and check that it is gone. The rest of the test then carries more weight. If the withdrawn tick were still acted on, both EN and HI would be deleted and `rents()` would be 0, whereas the test expects 1. Today that mistake would go unnoticed there, since line 1 is never ticked.

The last gap is a delete that fails. DataEntryForm states that a DbError during the save rolls back and is shown, and that a screen which refuses leaves the window as it is. I expect the same of a failed delete: the mode stays `D`, line 2 stays ticked, no transaction is left open and both rents are still stored. Clearing the failure and pressing F6 again must then delete one rent and return the window to mode `Z`, so the operator does not have to tick the line again.

To cause the failure I use the connection's failure injector, which sees each statement before it runs. It matches on the leading `DELETE` only, so the case does not depend on how the rest of the statement is written. I compare just the last message. A confirmation question may probably come before it in delete mode, and this case is not about that question. Unscripted questions are answered Yes in the test environment, so one would not block the save.

I considered amounts that break the rent column's number rule, since `numberRefused` exists for exactly that. The limits and the wording belong to the column's format in the test window and would have to be checked there first, so I leave them out. For the same reason I do not touch duplicate language codes: whether the test window refuses them still has to be checked, and a guessed expectation would be worse than no case.

No helper or include is needed, because `key`, `active`, `rents` and `openCategory` cover the driving, and the fixture offers the rest. The new cases run on the default SQLite backend, as they concern the window's behaviour rather than differences between databases. What they should pin down is the state after each mistake, meaning texts, cursor, ticks and stored rows, and in three of them also that the operator can carry on: the erased code is typed again, a loaded line is visited after Esc, and the failed delete is repeated.

@@ -94,6 +94,20 @@
         QCOMPARE(f->env.messageTexts(), QStringList());
     }
 
+    // The key of a loaded line is locked: neither typing nor F2 opens it, and its line stays "E".
+    void aLoadedKeyTakesNoTyping()
+    {
+        QVERIFY(start());
+        openCategory(Qt::Key_F5, QStringLiteral("D"));
+        f->type(QStringLiteral("X"));
+        key(Qt::Key_F2);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->text(1, 1), QStringLiteral("EN"));
+        key(Qt::Key_Down);
+        QCOMPARE(active(), qMakePair(1, 2));
+        QCOMPARE(w->rowStatus(1), QStringLiteral("E"));
+    }
+
     void movingLeftChecksNothing()
     {
         QVERIFY(start());
@@ -115,6 +129,30 @@
         QCOMPARE(w->refusals, QStringList{"cell 1"});
     }
 
+    // A code typed and erased again is an empty key, whichever key leaves the cell.
+    void anErasedKeyIsRefused_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void anErasedKeyIsRefused()
+    {
+        QFETCH(int, leaveKey);
+        QVERIFY(start());
+        openCategory(Qt::Key_F4, QStringLiteral("V")); // no rents: one new line
+        f->type(QStringLiteral("T"));
+        key(Qt::Key_Backspace);
+        key(leaveKey);
+        QCOMPARE(w->refusals, QStringList{"cell 1"});
+        QCOMPARE(f->env.messageTexts(), QStringList{"Enter Language Code"});
+        QCOMPARE(active(), qMakePair(1, 1));
+        f->type(QStringLiteral("TA"));
+        key(Qt::Key_Tab);
+        QCOMPARE(active(), qMakePair(2, 1));
+    }
+
     void escapeOnTheNewLastLineEmptiesItAndKeepsIt()
     {
         QVERIFY(start());
@@ -127,6 +165,15 @@
         QCOMPARE(active(), qMakePair(1, 3));
         QCOMPARE(w->formMode(), QStringLiteral("A"));
         QCOMPARE(f->env.messageTexts(), QStringList()); // no "Confirm cancel" in the grid
+
+        // With the rent typed too, Esc empties both cells and goes back to the key.
+        f->type(QStringLiteral("TA"));
+        key(Qt::Key_Tab);
+        f->type(QStringLiteral("20"));
+        key(Qt::Key_Escape);
+        QCOMPARE(grid->text(1, 3), QString());
+        QCOMPARE(grid->text(2, 3), QString());
+        QCOMPARE(active(), qMakePair(1, 3));
 
         // On a loaded line Esc changes nothing.
         key(Qt::Key_Up);
@@ -281,6 +328,20 @@
         QVERIFY(!w->isRowMarked(3));
     }
 
+    void f1DismissedLeavesTheKeyEmpty()
+    {
+        QVERIFY(start());
+        LookupStub lookup;
+        openCategory(Qt::Key_F4, QStringLiteral("D"));
+        lookup.escape();
+        key(Qt::Key_F1);
+        QCOMPARE(lookup.calls(), 1);
+        QCOMPARE(grid->text(1, 3), QString());
+        key(Qt::Key_Tab); // no code was chosen: the key is still missing
+        QCOMPARE(w->refusals, QStringList{"cell 3"});
+        QCOMPARE(active(), qMakePair(1, 3));
+    }
+
     void f1InAnotherColumnAndLoadedKeyColumns()
     {
         QVERIFY(start());
@@ -422,6 +483,10 @@
         openCategory(Qt::Key_F7, QStringLiteral("D"));
         QVERIFY(grid->owns(QApplication::focusWidget()));
         QVERIFY(grid->isLocked(1, 1) && grid->isLocked(1, 2));
+        key(Qt::Key_F7);
+        QVERIFY(w->isRowMarked(1));
+        key(Qt::Key_F7); // the tick taken back: EN is not deleted
+        QVERIFY(!w->isRowMarked(1));
         key(Qt::Key_Down);
         key(Qt::Key_F7);
         key(Qt::Key_F6);
@@ -429,6 +494,31 @@
         QCOMPARE(rents(), 1);
         QCOMPARE(w->formMode(), QStringLiteral("Z"));
     }
+
+    // A delete that the database refuses leaves the rents and the ticks as they were, for another F6.
+    void aFailedDeleteKeepsTheTicks()
+    {
+        QVERIFY(start());
+        openCategory(Qt::Key_F7, QStringLiteral("D"));
+        key(Qt::Key_Down);
+        key(Qt::Key_F7);
+        f->db().setFailureInjector([](const QString& sql) -> std::optional<DbError> {
+            if (sql.startsWith(QLatin1String("DELETE")))
+                return DbError(DbErrorNumber::DataTruncated, QStringLiteral("Numeric value out of range"));
+            return std::nullopt;
+        });
+        key(Qt::Key_F6);
+        QVERIFY(f->env.lastMessage().endsWith(QLatin1String("Numeric value out of range")));
+        QCOMPARE(w->formMode(), QStringLiteral("D"));
+        QVERIFY(w->isRowMarked(2));
+        QVERIFY(!f->db().inTransaction());
+        QCOMPARE(rents(), 2);
+
+        f->db().setFailureInjector({});
+        key(Qt::Key_F6);
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
+        QCOMPARE(rents(), 1);
+    }
 };
 
 QTEST_MAIN(tst_gridentryform)
